The tests for barriers and for parked cars each spell out where a box standing on the ground has its middle and how large it is, and the barrier test alone explains the arithmetic. State that rule once, so the two tests cannot drift apart, and keep both checks as strict.

The barrier test and the parked-car test compare a built object with a laid-out box in the same way. The expected position is the box's x and z with half the height as y, and the expected size is twice extentX, the height, and twice extentZ. Both tests write these two vectors out by hand. The reason for halving the height and doubling the extents stands only in a comment inside the barrier loop, so a reader of the parked-car test has to work it out again. If the convention ever changes, someone has to find and correct both copies.

I put the two expected values into small functions next to worldSize, standingCentre and standingSize, each taking an OrientedBox and a height. Obstacle and ParkedCarLayout both hold exactly those two things, so neither test has to convert anything. I considered one predicate that checks position and size together, which would suit the barrier loop because it only counts matches. In the parked-car test, however, it would fold two expectations into one, and a failure would no longer say whether the place or the size is wrong. Two functions that return plain Vec3 values keep those expectations separate.

Take a box at x 3 and z 6 with a height of 2, an extentX of 1.5 and an extentZ of 3. The present expressions give a centre of {3, 1, 6} and a size of {3, 2, 6}, and the new functions return the same vectors, because the arithmetic is identical. An object placed with its middle at y 0 is still rejected, since it is a whole metre off and near allows less than 1e-3 on each axis by default.

The explanation moves with the arithmetic, and the barrier loop keeps a short remark that an object's position is the middle of its box. That loop also no longer needs its local p, which serves only this comparison. No new test is needed, because the two existing tests exercise both functions against the objects the engine builds. The checkpoint and bay triggers are better left alone: their sizes probably follow halfWidth and halfLength along the object's own axes and not the world extents, so these functions would not describe them.

@@ -73,6 +73,12 @@
 // Multiplies the collider's own size by the scale gathered from its parents, so a side of 10 in a
 // level at 0.7 measures 7. Rotation plays no part: the result runs along the collider's own axes.
 Vec3 worldSize(const BoxCollider& c) { return c.size.scaled(c.transform().lossyScale()); }
+// The expected middle, in world metres, of a laid-out box that stands on the ground. Half the
+// height puts its underside on the ground: a box 1 m high is centred at 0.5.
+Vec3 standingCentre(const OrientedBox& box, float height) { return {box.x, height / 2, box.z}; }
+// The expected full size of the same box. The extents are half sizes along the world's x and z,
+// hence the doubling.
+Vec3 standingSize(const OrientedBox& box, float height) { return {2 * box.extentX(), height, 2 * box.extentZ()}; }
 
 class LevelScene : public test::SceneFixture {
 protected:
@@ -251,11 +257,10 @@
             auto* box = b->get<BoxCollider>();
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(box->isTrigger);
-            Vec3 p = b->transform().position();
-            // The object's position is the middle of the box, so half the height puts its
-            // underside on the ground: a box 1 m high is centred at 0.5. The extents are half
-            // sizes along the world's x and z.
-            if (near(p, {o.box.x, o.height / 2, o.box.z}) && near(worldSize(*box), {2 * o.box.extentX(), o.height, 2 * o.box.extentZ()})) ++matches;
+            // The object's position is the middle of its box.
+            if (near(b->transform().position(), standingCentre(o.box, o.height)) &&
+                near(worldSize(*box), standingSize(o.box, o.height)))
+                ++matches;
         }
         EXPECT_EQ(matches, 1) << "obstacle at " << o.box.x << ", " << o.box.z;
     }
@@ -307,8 +312,8 @@
         auto* box = g->get<BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isTrigger) << "solid: touching one is a crash";
-        EXPECT_TRUE(near(g->transform().position(), {car.box.x, car.height / 2, car.box.z}));
-        EXPECT_TRUE(near(worldSize(*box), {2 * car.box.extentX(), car.height, 2 * car.box.extentZ()}));
+        EXPECT_TRUE(near(g->transform().position(), standingCentre(car.box, car.height)));
+        EXPECT_TRUE(near(worldSize(*box), standingSize(car.box, car.height)));
         auto* mesh = g->getInChildren<MeshRenderer>();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->mesh, "car" + std::to_string(car.model));
